The conference sort tests check the permutation that `conference_sort_order` returns, but they do not check `sort_conference_slots`, which actually rearranges the name and count arrays. A count that ended up beside the wrong conference name would go unnoticed. Please cover that function. Counts should follow their names, including where keys are equal, and count columns of different integer types should keep their values. Slots outside the sorted range should stay put, and a highest slot below two should change nothing. The comparison with the reference sort should cover the rearranged arrays as well. All existing checks must remain.

The sort has two entry points. `conference_sort_order` returns a permutation, and `sort_conference_slots` applies that permutation to the name array and to any number of count arrays. The helpers here, `sorted_names` and `expect_same_as_reference`, call only the first one and then apply the permutation themselves by indexing with `order[k]`. So the checks establish that the permutation is right, and say nothing about the code that moves the data.

That matters because applying a permutation is easy to get subtly wrong. If the counts were moved by the inverse permutation, or a column were read after it had been partly overwritten, the names could still come out in order while the counts sat beside the wrong names. `conference_sort_order` would still return a correct result in that case, so comparing `order` with the reference cannot reveal it.

The existing reference comparison is the best place to start. `expect_same_as_reference` already builds `slots`, sorts it with `reference_sort`, and compares both `moved.name` and `moved.count`. The sorted records are therefore exactly what the rearranged arrays should contain. I only need the same slots as separate arrays, because that is the shape `sort_conference_slots` takes, and then one comparison against the records.

I add a small `Columns` struct holding `names`, `counts` and `totals`, with `columns_of` to build it from records. This also replaces the loop that fills `one_based`, which is written out in both `sorted_names` and `expect_same_as_reference`. I keep `sorted_names` on the permutation instead of switching it to the in-place sort, because the cases that use it describe the order itself, and both entry points should keep direct checks.

One count per record is not quite enough. `sort_conference_slots` takes a variable number of count arrays, and a mistake that affects only the second one would not show with a single column. So `Record` gains a `total` of type `uint16_t` next to the `int32_t` `count`. `slots_of` numbers the counts from 1 and the totals from 60001, so the two columns never hold the same value in a filled slot. The largest table in the tests has 1501 names, so its last total is 61501, which still fits in `uint16_t`.

Take the names beta, Alpha, ALPHA2 and alpha, with the counts 10, 20, 30 and 40. Today `sorted_names` returns alpha, Alpha, ALPHA2, beta, and no count takes part in that check. With the new case the arrays themselves are sorted, and the counts must read 40, 20, 30, 10 while the totals must read 60040, 60020, 60030, 60010. The keys of alpha and Alpha are equal, so a stable sort would leave the counts as 20, 40, 30, 10, and the case would fail.

Equal keys deserve a case of their own. The present check on a and A shows that the two are swapped even though their keys match. It follows that sorting the same table a second time swaps them back. With counts 1 and 2, the first call must leave A with 2 ahead of a with 1, and the second call must restore a with 1 and A with 2. This looks odd, but the exact sequence of swaps is deliberate behaviour, so a test should state it plainly.

The other boundary is the range. The arrays are 1-based, and a table may have more slots than the `highest` that is passed in. I use the slots zero, c, b, a, A with `highest` set to 3. Only the middle three may move, giving zero, a, b, c, A, and the counts -1, 1, 2, 3, 99 must become -1, 3, 2, 1, 99. The outer names are chosen so that a sort reaching one slot too far in either direction would pull them inwards.

The same idea extends to the larger inputs at little cost. `expect_same_as_reference` takes `highest` as a parameter, and the loop calls it for the full table and again for half of it. For the half-size call, `order` must have `highest + 1` elements, and the loop over positions has to end at `order.size()` rather than at `names.size()`. The array comparison still covers every slot, so the unsorted upper half is checked as well.

At the low end, `sort_conference_slots` returns at once when `highest` is below 1, and with a single slot there is nothing to reorder. `SmallTables` is where such sizes already live, so I put the values -1, 0 and 1 there, with the slots b and a deliberately out of order. All three calls must leave the arrays as they were. I pass real arrays, so an unwanted move shows up as a failed comparison.

Column types need one separate case. The function copies each column through a temporary of that column's element type. A version that went through `int` would pass with small numbers, so I use an `int64_t` column containing 5000000000 and a `uint8_t` column containing 255. For the names c, b, a the wide values 5000000000, -1, 7 must come back as 7, -1, 5000000000, and the narrow values 255, 128, 1 as 1, 128, 255.

For the comparison I prefer a helper that goes slot by slot over comparing whole vectors. A mismatch somewhere in 1501 slots is much easier to understand when the message gives the slot number, and the existing loop already reports its position in the same way. The helper starts at slot 0, because the unused slot must also keep its content.

Nothing that is checked today gets weaker. The size of `order`, its zero at index 0, and the name and count at each position are all still asserted, and the total is asserted beside them. The call to `conference_sort_order` comes before the in-place sort, so it still works on the unsorted names.

The change stays within the tests and needs no new include, since vectors, strings and fixed-width integers are already in use here. The sort itself keeps its behaviour. What the tests should pin down afterwards is that names and counts move together, that equal keys end up where the swaps leave them, and that slots outside 1..`highest` are left alone.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A slot as the table holds it: the name and a count that moves with it.
+// A slot as the table holds it: the name and two counts that move with it.
 struct Record {
   std::string name;
   int32_t count = 0;
+  uint16_t total = 0;
 };
 
 std::string upper(const std::string& text) {
@@ -58,19 +59,49 @@
   }
 }
 
-// Slots 1..n named `names`, counted 1..n; slot 0 unused.
+// Slots 1..n named `names`, counted 1..n, with totals from 60001 up; slot 0 unused.
 std::vector<Record> slots_of(const std::vector<std::string>& names) {
   std::vector<Record> slots(names.size() + 1);
   for (size_t k = 0; k < names.size(); ++k)
-    slots[k + 1] = {names[k], static_cast<int32_t>(k + 1)};
+    slots[k + 1] = {names[k], static_cast<int32_t>(k + 1), static_cast<uint16_t>(60001 + k)};
   return slots;
+}
+
+// The slots as separate arrays, the shape sort_conference_slots() works on.
+struct Columns {
+  std::vector<std::string> names;
+  std::vector<int32_t> counts;
+  std::vector<uint16_t> totals;
+};
+
+Columns columns_of(const std::vector<Record>& slots) {
+  Columns columns;
+  for (const Record& slot : slots) {
+    columns.names.push_back(slot.name);
+    columns.counts.push_back(slot.count);
+    columns.totals.push_back(slot.total);
+  }
+  return columns;
+}
+
+void sort_columns(Columns& columns, int highest) {
+  sort_conference_slots(columns.names.data(), highest, columns.counts.data(),
+                        columns.totals.data());
+}
+
+// Compares every slot, the unused slot 0 included.
+void expect_columns(const Columns& actual, const Columns& expected) {
+  ASSERT_EQ(actual.names.size(), expected.names.size());
+  for (size_t k = 0; k < expected.names.size(); ++k) {
+    ASSERT_EQ(actual.names[k], expected.names[k]) << "slot " << k;
+    ASSERT_EQ(actual.counts[k], expected.counts[k]) << "slot " << k;
+    ASSERT_EQ(actual.totals[k], expected.totals[k]) << "slot " << k;
+  }
 }
 
 // The names in the order the permutation leaves them.
 std::vector<std::string> sorted_names(const std::vector<std::string>& names) {
-  std::vector<std::string> one_based(names.size() + 1);
-  for (size_t k = 0; k < names.size(); ++k)
-    one_based[k + 1] = names[k];
+  const std::vector<std::string> one_based = columns_of(slots_of(names)).names;
   std::vector<int> order = conference_sort_order(one_based.data(), static_cast<int>(names.size()));
   std::vector<std::string> result;
   for (size_t k = 1; k < order.size(); ++k)
@@ -78,21 +109,23 @@
   return result;
 }
 
-void expect_same_as_reference(const std::vector<std::string>& names) {
-  std::vector<Record> slots = slots_of(names);
-  reference_sort(slots, static_cast<int>(names.size()));
-  std::vector<Record> unsorted = slots_of(names);
-  std::vector<std::string> one_based(names.size() + 1);
-  for (size_t k = 0; k < names.size(); ++k)
-    one_based[k + 1] = names[k];
-  std::vector<int> order = conference_sort_order(one_based.data(), static_cast<int>(names.size()));
-  ASSERT_EQ(order.size(), names.size() + 1);
+// Sorts slots 1..highest of a table that may hold more names than that.
+void expect_same_as_reference(const std::vector<std::string>& names, int highest) {
+  const std::vector<Record> unsorted = slots_of(names);
+  std::vector<Record> slots = unsorted;
+  reference_sort(slots, highest);
+  Columns columns = columns_of(unsorted);
+  std::vector<int> order = conference_sort_order(columns.names.data(), highest);
+  ASSERT_EQ(order.size(), static_cast<size_t>(highest) + 1);
   EXPECT_EQ(order[0], 0);
-  for (size_t k = 1; k <= names.size(); ++k) {
+  for (size_t k = 1; k < order.size(); ++k) {
     const Record& moved = unsorted[static_cast<size_t>(order[k])];
     ASSERT_EQ(moved.name, slots[k].name) << "position " << k;
     ASSERT_EQ(moved.count, slots[k].count) << "position " << k;
-  }
+    ASSERT_EQ(moved.total, slots[k].total) << "position " << k;
+  }
+  sort_columns(columns, highest);
+  expect_columns(columns, columns_of(slots));
 }
 
 using Names = std::vector<std::string>;
@@ -108,6 +141,16 @@
   EXPECT_EQ(upper(mixed[3]), "GENERAL");
   EXPECT_NE(mixed[2], mixed[3]);
   EXPECT_EQ(mixed[4], "zeta");
+}
+
+TEST(ConferenceSortTest, CountsMoveWithTheirNames) {
+  Columns columns = {{"", "beta", "Alpha", "ALPHA2", "alpha"},
+                     {0, 10, 20, 30, 40},
+                     {0, 60010, 60020, 60030, 60040}};
+  sort_columns(columns, 4);
+  expect_columns(columns, {{"", "alpha", "Alpha", "ALPHA2", "beta"},
+                           {0, 40, 20, 30, 10},
+                           {0, 60040, 60020, 60030, 60010}});
 }
 
 TEST(ConferenceSortTest, KeysCompareByUnsignedCode) {
@@ -132,6 +175,42 @@
   EXPECT_EQ(conference_sort_order(one, 1), (std::vector<int>{0, 1}));
   EXPECT_EQ(sorted_names({"b", "a"}), (Names{"a", "b"}));
   EXPECT_EQ(sorted_names({"a", "A"}), (Names{"A", "a"}));  // equal keys are swapped too
+  // With fewer than two slots to sort, the arrays stay as they are.
+  const Columns initial = {{"zero", "b", "a"}, {7, 8, 9}, {60007, 60008, 60009}};
+  for (int highest : {-1, 0, 1}) {
+    SCOPED_TRACE(highest);
+    Columns columns = initial;
+    sort_columns(columns, highest);
+    expect_columns(columns, initial);
+  }
+}
+
+TEST(ConferenceSortTest, SlotsOutsideTheRangeStay) {
+  // "zero" would sort last and "A" first if the sort reached them.
+  Names names = {"zero", "c", "b", "a", "A"};
+  std::vector<int32_t> counts = {-1, 1, 2, 3, 99};
+  sort_conference_slots(names.data(), 3, counts.data());
+  EXPECT_EQ(names, (Names{"zero", "a", "b", "c", "A"}));
+  EXPECT_EQ(counts, (std::vector<int32_t>{-1, 3, 2, 1, 99}));
+}
+
+TEST(ConferenceSortTest, ColumnsKeepValuesOfTheirOwnType) {
+  Names names = {"", "c", "b", "a"};
+  std::vector<int64_t> wide = {0, 5000000000, -1, 7};
+  std::vector<uint8_t> narrow = {0, 255, 128, 1};
+  sort_conference_slots(names.data(), 3, wide.data(), narrow.data());
+  EXPECT_EQ(names, (Names{"", "a", "b", "c"}));
+  EXPECT_EQ(wide, (std::vector<int64_t>{0, 7, -1, 5000000000}));
+  EXPECT_EQ(narrow, (std::vector<uint8_t>{0, 1, 128, 255}));
+}
+
+TEST(ConferenceSortTest, SortingAgainSwapsEqualKeysAgain) {
+  const Columns initial = {{"", "a", "A"}, {0, 1, 2}, {0, 60001, 60002}};
+  Columns columns = initial;
+  sort_columns(columns, 2);
+  expect_columns(columns, {{"", "A", "a"}, {0, 2, 1}, {0, 60002, 60001}});
+  sort_columns(columns, 2);
+  expect_columns(columns, initial);
 }
 
 TEST(ConferenceSortTest, EqualKeysEndWhereTheSwapsLeaveThem) {
@@ -175,7 +254,9 @@
   }
   for (const Names& names : inputs) {
     SCOPED_TRACE(names.size());
-    expect_same_as_reference(names);
+    const int highest = static_cast<int>(names.size());
+    expect_same_as_reference(names, highest);
+    expect_same_as_reference(names, highest / 2);  // the upper half stays unsorted
     // And the result is in order.
     Names sorted = sorted_names(names);
     for (size_t k = 1; k < sorted.size(); ++k)
